The reporter tests drive ad requests that fill and closed handlers that succeed, so the failure reports an AdNetwork sends go unchecked when the network runs. We want coverage for a banner load and a video load that are not filled, including the unit and banner each report names, and for a closed handler that throws. Networks configured to run closes on the caller's thread need the same attention, since their close reports arrive on a different thread. The existing checks must stay, and the file's opening comment should state correctly which thread sends what.

The first test builds its network with loadDelaySeconds 1.0 and videoLengthSeconds 2.0 and leaves fill at its default, which is AdFill::Always. Every request in that test is therefore answered with an ad. BannerLoadFailed and VideoLoadFailed are separate values of AdEvent, and an app that decides whether to retry depends on them. If a failure arrived with the wrong unit id, or not at all, a run in which everything fills would not notice it.

The second gap is HandlerFailed. The contract of setReporter() says that both VideoClosed and HandlerFailed come from the delivery thread, but the file's opening comment names only the video's close as the exception to the calling-thread rule. So the comment is incomplete, and a reader could take it to mean that a handler failure is reported on the main thread. I want a test for the real rule and a comment that agrees with it.

The third gap is the closeOnOwnThread setting. When it is false, closed handlers run inside advance() on the caller's thread, for platforms without threads. The report of a close should then arrive on the calling thread as well. That is the opposite of what the first test asserts for VideoClosed, so it deserves a test of its own.

All of these tests need what the first test already does by hand: a mutex, a list of Seen values, and a reporter that locks and appends the report with its thread id. Copying that setup three more times would hide what each test is about. I move it into a small Recorder class, placed just before the first test. It has attachTo() to install the reporter, seen() to return a copy of the list under the lock, and events() to return just the event kinds in order.

A plain vector without a lock would do for some of these tests, because close() and advance() return only after the delivery is finished. I still prefer the lock in the shared helper. The helper should be correct for a report that arrives at any moment, and the cost is irrelevant in a test. Returning a copy from seen() also means that no test has to hold the lock while it makes its assertions, as the first test does today.

Lifetime needs some care. The lambda that attachTo() installs captures the recorder's address, and the network keeps that lambda until it is destroyed or given another reporter. In the first test the mutex and the list are declared after the network, so they are destroyed before it. I declare the recorder first in each test that uses it, so that the network, with its delivery thread, is gone before the recorder is. The comment on the class states this requirement.

For the unfilled requests I use AdFill::Never with a delay of 1.0, create banner-1, request it, request video-1 and advance by 1.0. The expected list is BannerCreated, BannerLoadStarted, VideoLoadStarted, BannerLoadFailed, VideoLoadFailed. The banner's answer comes before the video's, the same order that the first test already pins down for BannerLoaded and VideoLoaded. With the first test's settings, the same two requests end in the loaded events, so no failure report is ever produced there.

The contents matter as much as the order. Index 3 of that list must carry the id banner-1 and the value of the handle that createBanner() returned. Index 4 must carry video-1 and a bannerId of 0, because AdReport documents 0 for anything that is not a banner event. Both must arrive on the test's own thread, since loads are answered inside advance(). I use ASSERT_EQ on the event list first, so that a missing report ends the test before it indexes past the end.

For the throwing handler I subscribe a closed handler that throws std::runtime_error, bring video-1 to the showing state, and attach the recorder only then. The list therefore holds nothing but the effects of close(), and it must be exactly VideoClosed followed by HandlerFailed. The order follows from the contract of AdEvent, where the close is reported just before the handlers run. Both reports must carry the thread id that deliveryThreadId() returns, and handlerFailures() must be 1.

I do not check the id of the HandlerFailed report. The general comment on AdReport suggests that it is the ad unit id, but whether a handler failure really fills it in still has to be checked, and a test should not settle that by guesswork. I also use just one throwing handler. With two of them it would be open whether the network reports once per close or once per handler, and nothing in this work needs an answer to that.

For the network without its own thread I set closeOnOwnThread to false, with a load delay of 0.0 and a video length of 2.0. I again subscribe a throwing handler, so that both delivery events occur in one run. After load, advance(0.0), show and advance(2.0), the list must be VideoLoadStarted, VideoLoaded, VideoShown, VideoClosed, HandlerFailed. Each of the five reports must come from the test's thread. I compare with std::this_thread::get_id() rather than deliveryThreadId(), because the caller's thread is the promise that matters here.

The first test keeps all of its assertions. Its setup becomes a recorder and an attachTo() call, and before the size check it takes a copy of the list named seen, so the loop and the indexed checks that follow read the same values as before. For that test's VideoClosed, the expected thread is still the delivery thread, because its settings leave closeOnOwnThread at its default of true.

The opening comment then has to match. It should name a failed closed handler next to the video's close as the reports that come from the delivery thread, and say that a network without a thread of its own sends them on the calling thread too. The class needs no new include, since the mutex, thread and vector types are already in use, and std::runtime_error is already thrown by an existing reporter test. Only test code changes, so nothing shifts for the game itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports an AdNetwork sends to the function given to setReporter(). The tests drive
  * banners and videos through their steps, collect the AdReport values and compare event order,
- * thread and contents. Reports come on the thread that made the call, except for a video's close,
- * which comes from the delivery thread. The last test checks the text that describe() makes of a
- * report.
+ * thread and contents. Reports come on the thread that made the call, except for a video's close
+ * and a failed closed handler, which come from the delivery thread. A network without a thread of
+ * its own sends those on the calling thread too. The last test checks the text that describe()
+ * makes of a report.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
   std::thread::id thread;
 };
 
+// Keeps every report in order of arrival. The reporter can run on two threads, the test's and the
+// delivery thread, so the list needs a lock. Declare the recorder before the network, so that it
+// outlives the reporter that points to it.
+class Recorder {
+ public:
+  void attachTo(AdNetwork& network) {
+    network.setReporter([this](const AdReport& report) {
+      const std::lock_guard lock(mutex_);
+      seen_.push_back({report, std::this_thread::get_id()});
+    });
+  }
+
+  std::vector<Seen> seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  std::vector<AdEvent> events() const {
+    std::vector<AdEvent> result;
+    for (const Seen& s : seen()) result.push_back(s.report.event);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
 TEST(ReporterTest, TellsEachStepOnTheCallingThreadAndClosesFromTheDeliveryThread) {
+  Recorder recorder;
   AdNetwork network(AdSettings{.loadDelaySeconds = 1.0, .videoLengthSeconds = 2.0});
-  // The reporter runs on two threads here, this one and the delivery thread, so the list needs a
-  // lock.
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  network.setReporter([&](const AdReport& report) {
-    const std::lock_guard lock(mutex);
-    seen.push_back({report, std::this_thread::get_id()});
-  });
+  recorder.attachTo(network);
 
   network.initialize("app-1");
   const BannerHandle banner = network.createBanner("banner-1");
@@ -53,7 +76,7 @@
   const std::vector<AdEvent> expected{AdEvent::Initialized,      AdEvent::BannerCreated, AdEvent::BannerLoadStarted,
                                       AdEvent::VideoLoadStarted, AdEvent::BannerLoaded,  AdEvent::VideoLoaded,
                                       AdEvent::VideoShown,       AdEvent::VideoClosed,   AdEvent::BannerDestroyed};
-  const std::lock_guard lock(mutex);
+  const std::vector<Seen> seen = recorder.seen();
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Seen& s = seen[i];
@@ -67,6 +90,28 @@
   EXPECT_EQ(seen[1].report.bannerId, banner.value);
   EXPECT_EQ(seen[7].report.id, "video-1");
   EXPECT_FALSE(seen[7].report.closedByPlayer);
+}
+
+// No request fills here. Each failure names its unit, and only the banner's carries a handle.
+TEST(ReporterTest, UnfilledRequestsReportFailuresThatNameTheirUnits) {
+  Recorder recorder;
+  AdNetwork network(AdSettings{.fill = AdFill::Never, .loadDelaySeconds = 1.0});
+  recorder.attachTo(network);
+  const BannerHandle banner = network.createBanner("banner-1");
+  ASSERT_TRUE(network.loadBanner(banner));
+  ASSERT_TRUE(network.rewardedVideo().load("video-1"));
+  network.advance(1.0);
+
+  const std::vector<AdEvent> expected{AdEvent::BannerCreated, AdEvent::BannerLoadStarted, AdEvent::VideoLoadStarted,
+                                      AdEvent::BannerLoadFailed, AdEvent::VideoLoadFailed};
+  ASSERT_EQ(recorder.events(), expected);
+  const std::vector<Seen> seen = recorder.seen();
+  EXPECT_EQ(seen[3].report.id, "banner-1");
+  EXPECT_EQ(seen[3].report.bannerId, banner.value);
+  EXPECT_EQ(seen[3].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[4].report.id, "video-1");
+  EXPECT_EQ(seen[4].report.bannerId, 0U);
+  EXPECT_EQ(seen[4].thread, std::this_thread::get_id());
 }
 
 TEST(ReporterTest, PlayerCloseIsMarkedAndAnEmptyReporterSilences) {
@@ -94,6 +139,25 @@
   EXPECT_EQ(closes.size(), 1U);
 }
 
+// With closeOnOwnThread off, the close and its failed handler are reported inside advance().
+TEST(ReporterTest, WithoutItsOwnThreadTheNetworkReportsClosesOnTheCallingThread) {
+  Recorder recorder;
+  AdNetwork network(AdSettings{.loadDelaySeconds = 0.0, .videoLengthSeconds = 2.0, .closeOnOwnThread = false});
+  recorder.attachTo(network);
+  network.rewardedVideo().subscribeClosed([] { throw std::runtime_error("handler bug"); });
+  ASSERT_TRUE(network.rewardedVideo().load("video-1"));
+  network.advance(0.0);
+  ASSERT_TRUE(network.rewardedVideo().show());
+  network.advance(2.0);
+
+  const std::vector<AdEvent> expected{AdEvent::VideoLoadStarted, AdEvent::VideoLoaded, AdEvent::VideoShown,
+                                      AdEvent::VideoClosed, AdEvent::HandlerFailed};
+  EXPECT_EQ(recorder.events(), expected);
+  for (const Seen& s : recorder.seen()) {
+    EXPECT_EQ(s.thread, std::this_thread::get_id()) << adEventName(s.report.event);
+  }
+}
+
 // Each of the five steps throws from the reporter. Calls must still succeed, and the closed
 // handler must run although the report of that same close failed.
 TEST(ReporterTest, ThrowingReporterBreaksNeitherTheCallerNorTheClosedHandlers) {
@@ -110,6 +174,25 @@
   network.advance(network.settings().videoLengthSeconds);
   EXPECT_EQ(closes.load(), 1);
   EXPECT_EQ(network.reporterFailures(), 5U) << "initialized, load started, loaded, shown, closed";
+}
+
+TEST(ReporterTest, ThrowingClosedHandlerIsReportedAfterTheCloseFromTheDeliveryThread) {
+  Recorder recorder;
+  AdNetwork network(AdSettings{.loadDelaySeconds = 0.0});
+  network.rewardedVideo().subscribeClosed([] { throw std::runtime_error("handler bug"); });
+  ASSERT_TRUE(network.rewardedVideo().load("video-1"));
+  network.advance(0.0);
+  ASSERT_TRUE(network.rewardedVideo().show());
+  // Attached only now, so the list holds nothing but the effects of the close.
+  recorder.attachTo(network);
+  ASSERT_TRUE(network.rewardedVideo().close());
+
+  const std::vector<AdEvent> expected{AdEvent::VideoClosed, AdEvent::HandlerFailed};
+  EXPECT_EQ(recorder.events(), expected);
+  for (const Seen& s : recorder.seen()) {
+    EXPECT_EQ(s.thread, network.deliveryThreadId()) << adEventName(s.report.event);
+  }
+  EXPECT_EQ(network.rewardedVideo().handlerFailures(), 1U);
 }
 
 // The fields of one report and the exact line expected for it.
